The e-map alarm tests through the main window run with a single recorder on a single map, so the compact view's cycle never has more than one alarmed map to choose from. A cycle that stuck on the first alarmed map, or a reset that silenced the wrong recorder, would go unnoticed.

Cover two alarmed recorders standing on different top-level maps. Both maps should come up in turn with their icons blinking. Resetting one recorder should stop only its own icon, and resetting all should clear the mask. The existing single-recorder tests must keep their present setup and checks.

The fixture stores exactly one recorder with `store({&recorder})`, and `storeRecorderOnAlarmedMap` writes exactly one `EmapDvrData` for it. That entry has `ServerID` 0, the name "DVR 1" and `ParentMap` "3". Every alarm a test can raise therefore belongs to recorder index 0 and map 3, and the only non-zero mask the tests can expect is `1 << kAlarmedMap`, which is 8.

That leaves the interesting half of the alarm cycle without coverage. `UiEmap` documents that the compact view shows the next top-level map holding an alarm every fifth tick and that the icons of alarmed recorders blink. With one alarmed map, the word "next" has no weight, because a cycle that always picked the lowest set bit of the mask would behave identically.

The same holds for resets. With a single flag, a per-recorder reset and a reset of everything have the same effect on `alarmFlags`. An index mix-up between the recorder and its flag cannot show either, since index 0 is the only one there is. A second recorder separates all of these cases.

The first thing to settle is how the fixture learns about the second recorder. I could copy `SetUp` and the map writer into a new fixture, but then two copies of the stored e-map would have to be kept in step. I prefer to give the base a small list of placements, each a stored recorder and the map number its icon stands on, initialised with the present recorder on `kAlarmedMap`. A derived fixture appends its own before calling the base `SetUp`.

A virtual function in the manner of `extraEmulatorOptions` would also work. However, the placements hold pointers to recorders that `store` fills with their ids, so the function could not be const, and the map writer that reads it is const today. A plain member avoids that and reads more simply.

The map writer then loops over the placements. For the single-recorder fixtures the loop runs once and produces the same values as today: `ServerID` 0, "DVR 1", position 120 by 90, the icon on map 3 and `ParentMap` "3", with one empty string in `recorderMaps`. For the second placement it yields `ServerID` 1, "DVR 2" and `ParentMap` "5", and `recorderMaps` gets its second empty string. As now, the icon goes onto the map before `ParentMap` is set on the entry.

Order matters here. The frame keeps its alarm flags alongside the connection manager's recorder list, and the store is written in the order given, so a recorder's position among the placements should be its flag index. Using the number of entries already collected as `ServerID` keeps the two aligned. `alarmFlag` gains an index parameter that defaults to 0, so the present calls keep their meaning.

The second recorder needs its own emulator process, because a notification pushed to an emulator goes to that emulator's own notify streams. It has to be started before the base `SetUp`, since its port must be in the recorder record when the store is written. I give it the same account and camera count as the first one.

Connection timing is the main trap. The base waits on the `connected` flag, which probably turns true with the first recorder that connects, and either of the two may be first. Pushing an alarm through a recorder that is still connecting could lose it. The manager's `getServiceHandle` returns null while a recorder is not connected or is still connecting, so borrowing service 0 with `tryLock` and returning it at once is a direct test of readiness. I wait until both recorders lend their handle. As a further precaution, the push repeats until a notify stream has taken it.

Next comes how to observe a map's turn. Checking `currentMapItem` first and the icon afterwards is fragile with two alarmed maps, because the cycle may move on between the two steps and `icons()[0]` would then belong to the other map. A single predicate should require that the given map is current, that it has exactly one icon and that this icon is checked. Waiting on that predicate cannot credit one recorder's blinking to the other.

For the first test, both alarms are raised and the mask must become 8 plus 32, which is 40, with flags 1 and 1. Then I wait for a lit icon on map 3 and on map 5, and go through the pair twice. One round would pass even if the cycle moved from 3 to 5 and stayed there; the second round requires a return to 3. I allow 30 seconds per wait, well above the roughly ten seconds a full round takes at five ticks of a second per map.

For the second test, resetting the first recorder must leave flags 0 and 1. The mask must still be 40, because the mask is only cleared by the reset with the null `QUuid`, which the single-recorder test already relies on. The second recorder's icon must still blink. Map 3 still gets its turn, and during it the icon must stay unlit.

That negative check needs care. Right after the reset, map 3 may be on display with its icon still lit until the next tick. So I first wait for the lit icon on map 5, which guarantees that map 3 has been left, then for map 3 to come back, and only then watch for three seconds that it does not light up. Three seconds fit inside a five-second turn and cover more than one blink tick. A final reset with the null `QUuid` must bring the mask to 0. I do not assert what it does to the individual flags, because that is a claim I would still have to check.

The cost is running time: the two tests wait through real turns of the cycle, probably some tens of seconds together. I accept that, because these tests exist to exercise the real window and its real timer, and calling `cycleAlarmMaps` directly would bypass the timer. The comment at the top of the file should mention the two-recorder case, since it summarises what is covered here.

@@ -1,8 +1,9 @@
 // The recorder's alarm status notification, sent by the recorder emulator over its notify stream, reaches the
 // e-map frame of the real main window through the SDK, the connection manager and the window's
 // receiveAlarmNotify: the compact view shows the map the recorder's icon stands on and the icon blinks until
-// the window's alarm reset; a panel not shown is asked back into the page column. The frame's download of
-// the recorder's map set switches the window's input off for its wait.
+// the window's alarm reset; a panel not shown is asked back into the page column. With two recorders alarmed
+// on two maps the maps take turns, and the reset of one recorder leaves the other's alarm. The frame's
+// download of the recorder's map set switches the window's input off for its wait.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,7 @@
 
 constexpr int kTopLevelMaps = 8;
 constexpr int kAlarmedMap = 3;
+constexpr int kOtherAlarmedMap = 5;
 
 class EmapAlarmThroughMainWindow : public mainwindowtest::MainWindowFixture {
 protected:
@@ -50,8 +52,12 @@
         emulator = std::make_unique<testsupport::RecorderEmulatorProcess>(options);
         ASSERT_TRUE(emulator->started());
         recorder.port = emulator->port();
-        store({&recorder});
-        storeRecorderOnAlarmedMap();
+        std::vector<managertest::StoredRecorder*> stored;
+        for (const Placement& placement : placements) {
+            stored.push_back(placement.recorder);
+        }
+        store(stored);
+        storeRecordersOnTheirMaps();
         mainwindowtest::watchConnectionManager(manager, connected);
         makeWindow();
         setCurrentUser(QString::fromLatin1(CmsUserStore::builtInAdministratorName));
@@ -67,9 +73,9 @@
     }
     virtual std::vector<std::string> extraEmulatorOptions() const { return {}; }
 
-    // The eight top-level maps of a fresh e-map, with the recorder's icon on the fourth, as the frame saved
-    // them.
-    void storeRecorderOnAlarmedMap() const {
+    // The eight top-level maps of a fresh e-map, with the icon of each placed recorder on its map, as the
+    // frame saved them.
+    void storeRecordersOnTheirMaps() const {
         QList<EmapMapNode> maps;
         for (int id = 0; id < kTopLevelMaps; ++id) {
             EmapMapNode node;
@@ -80,19 +86,24 @@
             node.map.Path = QString::fromLatin1(EmapMapData::kDefaultPicture);
             maps << node;
         }
-        EmapDvrData entry;
-        entry.Type = EmapItemData::kRecorder;
-        entry.ID = -1;
-        entry.ServerID = 0;
-        entry.SubID = -1;
-        entry.ServerUID = recorder.dvrId;
-        entry.Name = QStringLiteral("DVR 1");
-        entry.X = 120;
-        entry.Y = 90;
-        maps[kAlarmedMap].map.Icons << entry;
-        entry.ParentMap = QString::number(kAlarmedMap);
-        QList<EmapDvrData> recorders{entry};
-        QStringList recorderMaps{QString()};
+        QList<EmapDvrData> recorders;
+        QStringList recorderMaps;
+        for (const Placement& placement : placements) {
+            const int index = static_cast<int>(recorders.size());
+            EmapDvrData entry;
+            entry.Type = EmapItemData::kRecorder;
+            entry.ID = -1;
+            entry.ServerID = index;
+            entry.SubID = -1;
+            entry.ServerUID = placement.recorder->dvrId;
+            entry.Name = QStringLiteral("DVR %1").arg(index + 1);
+            entry.X = 120;
+            entry.Y = 90;
+            maps[placement.map].map.Icons << entry;
+            entry.ParentMap = QString::number(placement.map);
+            recorders << entry;
+            recorderMaps << QString();
+        }
         IfEmap(nullptr, nullptr).saveEmapSetting(&maps, &recorders, &recorderMaps);
     }
 
@@ -101,11 +112,25 @@
         return frame->findChild<QLabel*>(QStringLiteral("labelMap"))
             ->findChildren<UiEmapIcon*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    // The frame's flag of the recorder, -1 while it has none.
-    int alarmFlag() const { return frame->alarmFlags.value(0, -1); }
+    // Whether that top-level map is shown right now and its one icon is lit.
+    bool isLitOn(int map) const {
+        const QList<UiEmapIcon*> shown = icons();
+        return frame->currentMapItem == frame->mapTree->topLevelItem(map) && shown.size() == 1 &&
+               shown[0]->isChecked();
+    }
+    // The frame's flag of the recorder at that place of the store, -1 while it has none.
+    int alarmFlag(int recorderIndex = 0) const { return frame->alarmFlags.value(recorderIndex, -1); }
+
+    // A recorder to store and the top-level map its icon stands on.
+    struct Placement {
+        managertest::StoredRecorder* recorder;
+        int map;
+    };
 
     std::unique_ptr<testsupport::RecorderEmulatorProcess> emulator;
     managertest::StoredRecorder recorder;
+    // In the order of the store; a derived fixture adds its own before this SetUp.
+    std::vector<Placement> placements{{&recorder, kAlarmedMap}};
     DVRConnectManager* manager = nullptr;
     std::atomic<bool> connected{false};
     UiEmap* frame = nullptr;
@@ -155,6 +180,77 @@
     EXPECT_EQ(frame->alarmMapMask, 1 << kAlarmedMap);
 }
 
+// A second recorder, with an emulator of its own, stands on another top-level map.
+class EmapTwoAlarmsThroughMainWindow : public EmapAlarmThroughMainWindow {
+protected:
+    static constexpr int kBothMaps = (1 << kAlarmedMap) | (1 << kOtherAlarmedMap);
+
+    void SetUp() override {
+        otherEmulator = std::make_unique<testsupport::RecorderEmulatorProcess>(
+            std::vector<std::string>{"--user", "ops:s3cret", "--cameras", "4"});
+        ASSERT_TRUE(otherEmulator->started());
+        otherRecorder.port = otherEmulator->port();
+        placements.push_back({&otherRecorder, kOtherAlarmedMap});
+        ASSERT_NO_FATAL_FAILURE(EmapAlarmThroughMainWindow::SetUp());
+        ASSERT_NE(manager, nullptr);
+        // The base's wait may end with the first of the two connections.
+        ASSERT_TRUE(testsupport::waitWithEvents(
+            [&] { return isConnected(recorder) && isConnected(otherRecorder); }, 60s));
+        window->previewEmap();
+        ASSERT_TRUE(frame->isVisible());
+        ASSERT_EQ(frame->dvrList.size(), 2);
+    }
+    // The manager lends the login's handle of a connected recorder only.
+    bool isConnected(const managertest::StoredRecorder& stored) const {
+        if (!manager->getServiceHandle(stored.dvrId, 0, true)) {
+            return false;
+        }
+        manager->returnServiceHandle(stored.dvrId, 0);
+        return true;
+    }
+    void raiseBothAlarms() {
+        for (const auto* source : {emulator.get(), otherEmulator.get()}) {
+            ASSERT_TRUE(testsupport::waitWithEvents(
+                [&] { return source->pushNotify(mainwindowtest::kAlarmStatusNotification); }, 30s));
+        }
+        ASSERT_TRUE(testsupport::waitWithEvents([&] { return frame->alarmMapMask == kBothMaps; }, 30s))
+            << "mask " << frame->alarmMapMask;
+        EXPECT_EQ(alarmFlag(0), 1);
+        EXPECT_EQ(alarmFlag(1), 1);
+    }
+
+    std::unique_ptr<testsupport::RecorderEmulatorProcess> otherEmulator;
+    managertest::StoredRecorder otherRecorder;
+};
+
+// The second round shows that the cycle comes back to a map it has left.
+TEST_F(EmapTwoAlarmsThroughMainWindow, TheAlarmedMapsTakeTurnsAndTheIconOnEachBlinks) {
+    ASSERT_NO_FATAL_FAILURE(raiseBothAlarms());
+    for (int round = 0; round < 2; ++round) {
+        for (const int map : {kAlarmedMap, kOtherAlarmedMap}) {
+            EXPECT_TRUE(testsupport::waitWithEvents([&] { return isLitOn(map); }, 30s))
+                << "map " << map << ", round " << round;
+        }
+    }
+}
+
+TEST_F(EmapTwoAlarmsThroughMainWindow, TheResetOfOneRecorderLeavesTheOthersIconBlinking) {
+    ASSERT_NO_FATAL_FAILURE(raiseBothAlarms());
+
+    window->onReceiveAlarmReset(recorder.dvrId);
+    EXPECT_EQ(alarmFlag(0), 0);
+    EXPECT_EQ(alarmFlag(1), 1);
+    EXPECT_EQ(frame->alarmMapMask, kBothMaps);
+    EXPECT_TRUE(testsupport::waitWithEvents([&] { return isLitOn(kOtherAlarmedMap); }, 30s));
+    // The map of the recorder that was reset keeps its turn, with a quiet icon.
+    EXPECT_TRUE(testsupport::waitWithEvents([&] { return frame->currentMapItem == alarmedMap(); }, 30s));
+    EXPECT_FALSE(testsupport::waitWithEvents([&] { return isLitOn(kAlarmedMap); }, 3s))
+        << "blinks after its reset";
+
+    window->onReceiveAlarmReset(QUuid());
+    EXPECT_EQ(frame->alarmMapMask, 0);
+}
+
 // The recorder holds a map set of one map and answers its download a second late.
 class EmapDownloadThroughMainWindow : public EmapAlarmThroughMainWindow {
 protected:
